The gateway firmware update tests only ever send one image, 100,000 bytes long. Nothing covers an image that fits in one data block, or one that needs a single full block and a short one, so a mistake in splitting or in the progress steps for small images would pass. I want both sizes checked for request lengths, progress, the device's return before the start request, and the log's success line. A failed assertion should no longer leave the update tests' scratch files in /tmp, and the lingering-gateway test should allow the log's success line time to appear.

Both existing tests write the same 100,000-byte image with the same loop, start the update and compare the result with `kUpdateRequests`. That list holds 13, six transfers of 16384, one of 1766, and 9. The only path exercised is therefore a long run of full blocks followed by a short tail. A block split or a progress step that is wrong only when there are very few blocks would not be noticed.

The expected lengths for other sizes follow from the existing list. The comment above `kUpdateRequests` gives the last block 1,756 image bytes, and its transfer is 1766 long, so each data request carries 10 bytes besides image data. A full transfer of 16384 then holds 16374 image bytes. Six of those make 98,244, and adding 1,756 gives exactly 100,000, so the arithmetic is consistent.

For a 1,000-byte image, that gives one data transfer of 1010 between the prepare and start requests: 13, 1010, 9. For 17,374 bytes, which is 16374 plus 1,000, it gives 13, 16384, 1010, 9. The first image never fills a block, and the second crosses the block boundary exactly once. These are the two smallest shapes that differ from the present case.

The progress values come from the same kind of reading. The seven-block update reports 14, 28, 42, 56, 70, 84 and 100, which is one report per block in steps of 100 divided by 7, rounded down, with the last report at 100. One block should therefore report 100 alone, and two blocks should report 50 and then 100. Neither value depends on how a fraction is rounded, so the expectations do not rest on a guess about rounding.

I deliberately leave out an image that is an exact multiple of 16374 bytes. The present expectations do not say whether such an update ends with the last full block or sends something further, and a test should not invent that answer. Both chosen sizes end in a short block, as the existing one does.

I considered a function that computes the request list from the image size. It would repeat the library's own splitting rule inside the test, and a shared misunderstanding could then hide in both places. Literal lists for two small cases are short enough to read and check by hand, so `kUpdateRequests` stays as it is and the new cases spell out their own lengths.

Adding two more copies of the lingering test's body would be a poor way to get there. That body already creates three scratch paths, writes an image, polls the trace, builds the expected sequence, reads the log and cleans up. Apart from the file names, only the image size, the request list and the progress list need to vary. I move the update and its checks into `ExpectStartedOnceBack`, which takes the files, the requests and the progress.

The scratch files become a small class, `UpdateFiles`, whose constructor clears an old log and trace and writes an image of the requested size. Its destructor removes the progress callback and unlinks the three files. At present the cleanup is the last few statements of each test, so a failing `ASSERT_EQ` returns before reaching it and leaves the files in /tmp. With a destructor, both ways out of the test body clean up.

A new fixture class derived from `LibraryOnGadget` would also offer a place for cleanup. However, GoogleTest uses the fixture class name as the suite name, so moving the two existing tests would rename them, and a test filter may depend on the current names. An object in the test body avoids that. It is destroyed before the fixture's `TearDown` runs, which matches the present order, where the unlinks also come before `TearDown`.

The object has to exist before `Serve`, because the gadget appends to the trace and a leftover file would add old lines. The constructor therefore unlinks the trace first, and the tests pass `files.trace` to the gadget afterwards. The image is now written before the device is served rather than after, which is harmless because nothing reads it until `UpdateFirmware` is called. The byte pattern is still `i * 31 + 7`, with a `std::size_t` counter that gives the same low byte.

There is also a timing weakness in the lingering test. It stops polling as soon as the trace holds the start request, then reads the log once and expects the success line. The trace is written by the gadget and the log by the library's worker, so the line may still be on its way when the trace is complete. The shared wait continues until both the trace is long enough and the log holds the line, within the same 60 seconds. The final checks remain in full, so a log without that line still fails, only after the full wait.

For the new cases I keep the `--linger-ms` value of 30 that the lingering test uses. The shared check compares the whole order of events, with a 0 marking the device's return. For the 1,000-byte image the expected events are 13, 1010, 0, 9, and for 17,374 bytes they are 13, 16384, 1010, 0, 9. A start request sent to the departing device would put the 9 before the 0 and fail the comparison. The small images therefore also pin down the hand-over that the long image tests today.

The first test keeps its own flow, because it checks serial numbers and reopens the device, which the shared function does not do. It only takes its paths from `UpdateFiles` and reads the log through `LogText`. Its check there stays a non-empty log, since I have no need to change what that test claims. Its image file gets a slightly different scratch name, which matters to nobody because the name is built and used inside the test.

`ExpectStartedOnceBack` returns void, so `ASSERT_EQ` works inside it. If the update does not start, it returns to a test body that has nothing left to do but destroy its files. The remaining point to verify on a run is that the device model accepts images this small. I expect it does, because the 13-byte prepare request and the short final block already occur in the long update, but both link speeds should be run to confirm it.

@@ -3,6 +3,7 @@
 // the callback, the device leaving the bus when the image is complete and
 // coming back as a new device (a new serial number), the start request sent
 // to it once the host has enumerated it, and the library opening it again.
+// Small images, of one block and of two, are updated the same way.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -39,27 +40,52 @@
   return serials;
 }
 
+// The scratch files of one update: an image of `imageSize` bytes, the
+// update's log and the gadget's trace. The destructor removes them and the
+// progress callback, so a failed assertion leaves nothing behind either.
+class UpdateFiles {
+ public:
+  UpdateFiles(const std::string& name, std::size_t imageSize)
+      : image(ScratchPath(name + "-image.bin")),
+        log(ScratchPath(name + ".log")),
+        trace(ScratchPath(name + "-trace.txt")) {
+    unlink(log.c_str());
+    unlink(trace.c_str());  // the gadget appends to it
+    std::ofstream file(image, std::ios::binary);
+    for (std::size_t i = 0; i < imageSize; ++i) file.put(static_cast<char>(i * 31 + 7));
+  }
+  ~UpdateFiles() {
+    ReflashStatusCallBack(nullptr);
+    unlink(image.c_str());
+    unlink(log.c_str());
+    unlink(trace.c_str());
+  }
+  UpdateFiles(const UpdateFiles&) = delete;
+  UpdateFiles& operator=(const UpdateFiles&) = delete;
+
+  std::string LogText() const {
+    std::ifstream file(log);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  }
+
+  const std::string image;
+  const std::string log;
+  const std::string trace;
+};
+
 // The OUT transfers the gateway's request pipe received: the prepare
 // request, six full data blocks, the last block of 1,756 bytes (all with
 // the zero preamble of device type 1) and the 9-byte start request.
 const std::vector<std::size_t> kUpdateRequests{13, 16384, 16384, 16384, 16384, 16384, 16384, 1766, 9};
 
 TEST_F(LibraryOnGadget, GatewayUpdateReportsProgressAndTheDeviceComesBackAsANewDevice) {
-  const std::string trace = ScratchPath("gateway-update-trace.txt");
-  unlink(trace.c_str());  // the gadget appends to it
-  Serve("gateway", {"--trace", trace});
+  const UpdateFiles files("gateway-update", 100000);
+  Serve("gateway", {"--trace", files.trace});
   const uint16_t productId = ProductIdOf("gateway");
   const std::vector<std::string> before = Serials(productId);
   ASSERT_EQ(before.size(), 1u);
-  const std::string image = ScratchPath("gateway-image.bin");
-  const std::string log = ScratchPath("gateway-update.log");
-  {
-    std::ofstream file(image, std::ios::binary);
-    for (int i = 0; i < 100000; ++i) file.put(static_cast<char>(i * 31 + 7));
-  }
-  unlink(log.c_str());
   ProgressRecorder::Start();
-  ASSERT_EQ(UpdateFirmware(image.c_str(), log.c_str()), 0);
+  ASSERT_EQ(UpdateFirmware(files.image.c_str(), files.log.c_str()), 0);
 
   // The job ends by itself; then the device is back under a new serial.
   const auto start = std::chrono::steady_clock::now();
@@ -75,10 +101,11 @@
 
   // The worker waits for the device to come back, then starts it.
   const auto started = std::chrono::steady_clock::now();
-  while (SecondsSince(started) < 20 && TracedOutLengths(trace, 0x02).size() < kUpdateRequests.size()) {
+  while (SecondsSince(started) < 20 && TracedOutLengths(files.trace, 0x02).size() < kUpdateRequests.size()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  EXPECT_EQ(TracedOutLengths(trace, 0x02), kUpdateRequests) << "the start request reached the device that came back";
+  EXPECT_EQ(TracedOutLengths(files.trace, 0x02), kUpdateRequests)
+      << "the start request reached the device that came back";
 
   // The library can reach the new device (after the job has let it go).
   const auto reopen = std::chrono::steady_clock::now();
@@ -88,13 +115,7 @@
     CloseDevice(0);
   }
   EXPECT_TRUE(answered);
-  std::ifstream logFile(log);
-  std::string text((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
-  EXPECT_FALSE(text.empty());
-  ReflashStatusCallBack(nullptr);
-  unlink(image.c_str());
-  unlink(log.c_str());
-  unlink(trace.c_str());
+  EXPECT_FALSE(files.LogText().empty());
 }
 
 // The trace's OUT lengths on the request pipe, with 0 where the device came
@@ -111,38 +132,51 @@
   return events;
 }
 
+// Updates the served gateway with the image of `files` and expects
+// `progress`, `requests` with the device's return just before the last of
+// them (the start request), and the log's success line. The gadget writes
+// the trace and the library the log, so the wait is for both.
+void ExpectStartedOnceBack(const UpdateFiles& files, const std::vector<std::size_t>& requests,
+                           const std::vector<int32_t>& progress) {
+  const std::string finished = "Firmware update is finished successfully.";
+  ProgressRecorder::Start();
+  ASSERT_EQ(UpdateFirmware(files.image.c_str(), files.log.c_str()), 0);
+  const auto start = std::chrono::steady_clock::now();
+  while (SecondsSince(start) < 60 && (RequestsAndReturns(files.trace).size() < requests.size() + 1 ||
+                                      files.LogText().find(finished) == std::string::npos)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_EQ(Progress(), progress);
+  std::vector<std::size_t> expected(requests.begin(), requests.end() - 1);
+  expected.push_back(0);  // back on the bus
+  expected.push_back(requests.back());
+  EXPECT_EQ(RequestsAndReturns(files.trace), expected) << "the start request came after the device's return";
+  const std::string text = files.LogText();
+  EXPECT_NE(text.find(finished), std::string::npos) << text;
+}
+
 // A gateway that stays on the bus 30 ms after its last answer before it
 // restarts: the worker sees it leave first, so the start request reaches
 // the device that came back, not the one that was leaving.
 TEST_F(LibraryOnGadget, GatewayThatLingersOnTheBusGetsTheStartRequestOnlyOnceBack) {
-  const std::string trace = ScratchPath("gateway-linger-trace.txt");
-  unlink(trace.c_str());
-  Serve("gateway", {"--trace", trace, "--linger-ms", "30"});
-  const std::string image = ScratchPath("gateway-linger-image.bin");
-  const std::string log = ScratchPath("gateway-linger.log");
-  {
-    std::ofstream file(image, std::ios::binary);
-    for (int i = 0; i < 100000; ++i) file.put(static_cast<char>(i * 31 + 7));
-  }
-  unlink(log.c_str());
-  ProgressRecorder::Start();
-  ASSERT_EQ(UpdateFirmware(image.c_str(), log.c_str()), 0);
-  const auto start = std::chrono::steady_clock::now();
-  while (SecondsSince(start) < 60 && RequestsAndReturns(trace).size() < kUpdateRequests.size() + 1) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(Progress(), korvane::testing::kGatewayUpdateProgress);
-  std::vector<std::size_t> expected(kUpdateRequests.begin(), kUpdateRequests.end() - 1);
-  expected.push_back(0);  // back on the bus
-  expected.push_back(kUpdateRequests.back());
-  EXPECT_EQ(RequestsAndReturns(trace), expected) << "the start request came after the device's return";
-  std::ifstream logFile(log);
-  const std::string text((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("Firmware update is finished successfully."), std::string::npos) << text;
-  ReflashStatusCallBack(nullptr);
-  unlink(image.c_str());
-  unlink(log.c_str());
-  unlink(trace.c_str());
+  const UpdateFiles files("gateway-linger", 100000);
+  Serve("gateway", {"--trace", files.trace, "--linger-ms", "30"});
+  ExpectStartedOnceBack(files, kUpdateRequests, korvane::testing::kGatewayUpdateProgress);
+}
+
+// An image that does not fill one block: a single data request, 10 bytes
+// longer than the image, and a single report.
+TEST_F(LibraryOnGadget, GatewayImageOfOneShortBlockIsSentInOneRequest) {
+  const UpdateFiles files("gateway-one-block", 1000);
+  Serve("gateway", {"--trace", files.trace, "--linger-ms", "30"});
+  ExpectStartedOnceBack(files, {13, 1010, 9}, {100});
+}
+
+// One full block of 16,374 image bytes and 1,000 bytes more.
+TEST_F(LibraryOnGadget, GatewayImageJustOverOneBlockIsSentInTwoRequests) {
+  const UpdateFiles files("gateway-two-blocks", 16374 + 1000);
+  Serve("gateway", {"--trace", files.trace, "--linger-ms", "30"});
+  ExpectStartedOnceBack(files, {13, 16384, 1010, 9}, {50, 100});
 }
 
 }  // namespace
